When a window is resized without moving, only its new client parts are repainted unless its class has CS_HREDRAW or CS_VREDRAW. Also honour WVR_HREDRAW and WVR_VREDRAW returned from WM_NCCALCSIZE, and SWP_NOCOPYBITS from the caller, so that size-dependent content does not go stale.

InvalidateAfterSize decides how much of a window to repaint after a change of size alone. It repaints everything if the class style has CS_HREDRAW and the width changed, if it has CS_VREDRAW and the height changed, or if the client origin shifted. Otherwise only the new client parts are invalidated. Win32 has two more ways to ask for a full repaint, and both are lost here. SetWindowPos sends WM_NCCALCSIZE with TRUE but drops the result, so a procedure returning WVR_HREDRAW or WVR_VREDRAW has no effect. SWP_NOCOPYBITS, with which a caller says the old client contents are not to be kept, does not enter the decision either.

The choice belongs in InvalidateAfterSize, because the old and new client sizes are already compared there. The WVR_ bits then get the same meaning as the class styles: WVR_HREDRAW counts only if the client width changed, and WVR_VREDRAW only if the height changed. Repainting everything for any nonzero result would be simpler, but it would also react to the alignment bits, which ask for something else. SWP_NOCOPYBITS needs no comparison of dimensions, since it rejects the old pixels outright. I read it from wp.flags rather than uFlags, so a handler that changes the WINDOWPOS is respected too.

Take a client area of 100x50 growing to 120x50 at the same origin, in a class with neither redraw style. Today only the strip 20 wide at the right is invalidated, even if the procedure returns WVR_HREDRAW, so centred text stays drawn for the old width. With the change, WVR_HREDRAW or SWP_NOCOPYBITS repaints the whole window, while WVR_VREDRAW alone still gives just the strip, because the height is 50 before and after.

A move, a frame change or showing the window already repaints it whole, so those paths need nothing. The result starts at 0 and is set whenever the size changes, because that condition also sends the message. Existing procedures that return these bits will now repaint more, which is the purpose; what the default procedure returns still has to be checked. Tests should pin down each WVR_ bit against a change in either dimension, SWP_NOCOPYBITS while shrinking, and a plain resize that still invalidates only the new strip.

@@ -28,15 +28,18 @@
     RedrawWindow(w->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-// The window's area after sizing without moving: the new client parts, or all of it with
-// CS_HREDRAW / CS_VREDRAW.
-void InvalidateAfterSize(Window* w, const RECT& oldClient) {
+// The window's area after sizing without moving: the new client parts, or all of it when the
+// class (CS_HREDRAW / CS_VREDRAW) or the answer to WM_NCCALCSIZE (WVR_HREDRAW / WVR_VREDRAW) asks
+// for that in the direction that changed, or when the flags hold SWP_NOCOPYBITS.
+void InvalidateAfterSize(Window* w, const RECT& oldClient, LRESULT calcAnswer, UINT flags) {
     int oldW = oldClient.right - oldClient.left, oldH = oldClient.bottom - oldClient.top;
     int newW = w->rcClient.right - w->rcClient.left, newH = w->rcClient.bottom - w->rcClient.top;
     UINT cs = w->cls ? w->cls->style : 0;
+    bool redrawH = (cs & CS_HREDRAW) || (calcAnswer & WVR_HREDRAW);
+    bool redrawV = (cs & CS_VREDRAW) || (calcAnswer & WVR_VREDRAW);
     // The client origin must be unchanged for the old pixels to stay usable, so a shift of it, for
     // instance from a thicker frame, also repaints everything.
-    bool whole = ((cs & CS_HREDRAW) && oldW != newW) || ((cs & CS_VREDRAW) && oldH != newH) ||
+    bool whole = (flags & SWP_NOCOPYBITS) || (redrawH && oldW != newW) || (redrawV && oldH != newH) ||
                  oldClient.left != w->rcClient.left || oldClient.top != w->rcClient.top;
     if (whole) {
         InvalidateWhole(w);
@@ -122,6 +125,8 @@
     bool sized = (newWin.right - newWin.left) != (oldWin.right - oldWin.left) ||
                  (newWin.bottom - newWin.top) != (oldWin.bottom - oldWin.top);
     bool frame = (wp.flags & SWP_FRAMECHANGED) != 0;
+    // The WVR_ bits the procedure answers; they matter to the repainting after a change of size.
+    LRESULT calcAnswer = 0;
     if (moved || sized || frame) {
         NCCALCSIZE_PARAMS p{};
         // The first rectangle goes in as the new window rectangle and comes back as the new client
@@ -130,7 +135,7 @@
         p.rgrc[1] = oldWin;
         p.rgrc[2] = oldClient;
         p.lppos = &wp;
-        Send(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
+        calcAnswer = Send(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
         if (w->destroyed) return FALSE;
         RECT newClient = p.rgrc[0];
         w->rcWindow = newWin;
@@ -159,7 +164,7 @@
             if (moved || frame || (wp.flags & SWP_SHOWWINDOW))
                 InvalidateWhole(w);
             else if (sized)
-                InvalidateAfterSize(w, oldClient);
+                InvalidateAfterSize(w, oldClient, calcAnswer, wp.flags);
             else
                 InvalidateScreenArea(newVis - oldVis);
         }
